The dispatcher tests check requests that change instances almost entirely by their error codes. Nothing shows that an accepted create, modify, set or delete request takes effect, or that a refused one leaves the instances as they were. A server that reports the right error after half a change would still pass.

Please cover accepted changes by what the next enumeration returns. Check too that instances stay the same after access refusals, faulty requests, unsupported operations and lack of memory. Also cover changes to declared and published instances, and changes for which a brief answer is wanted.

The tests for CreateInstance, ModifyInstance, SetProperty and DeleteInstance look at what comes back and not at what is left behind. The fault table expects an error code for each case and CIM_ERR_INVALID_NAMESPACE for the same case in root/nowhere. The lack-of-memory test expects std::bad_alloc and then detaches the journal. None of these places looks at the instances afterwards.

That gap matters because the interesting failures of a change are the partial ones. If DeleteInstance removed an instance and then reported an error, the code would be right and the data wrong. The NameSpace and Journal interfaces promise the opposite: the journal receives a change before it is made in memory. The tests should hold the server to that promise as a client sees it.

So I need a cheap way to ask for the state. The fixture already has an enumerated() helper, but it returns only property names, so a changed value would slip through. I add stored(), which returns the whole answer to EnumerateInstances for Base. It includes subclasses, names and values, so comparing two such strings detects a created, changed or deleted instance of Base or Derived.

The alternative is to inspect the repository directly, as the long-answer fixture does through nameSpace(). That is good for counting, but a comparison of stored objects needs more code and skips the path that clients use. Comparing XML also makes the expected result easy to write, since the element for a new instance is simply appended to what was there before. Instances are listed in order of creation, so the position is settled.

For the accepted requests I want one sequence that several tests can share. changes() returns six requests about an instance of Base whose Id is "new", each with the element that an enumeration should then show for it. The order matters, because each request relies on the one before it. The last is DeleteInstance, whose expected element is empty, so the sequence ends where it began.

A walk through that sequence shows what is pinned down. After CreateInstance the element has Id "new" and an empty Text property. ModifyInstance with Text "first" shows first. A ModifyInstance with Text "ignored" and an empty PropertyList still shows first, because an empty list names nothing to change, while a missing list means the given properties. SetProperty then shows second. A ModifyInstance that names Text only in the list gives it the default of the class, which is null, so the property is empty again.

The access test gains the most from this sequence. Today the requests I can build on there, such as the CreateInstance of 4711, carry no parameters, so they could not change anything in any case. With whole requests, each one is sent by 4712 at exactly the moment when it would succeed. It must give CIM_ERR_ACCESS_DENIED and leave stored() equal to its earlier value. Then 4711 sends the same request and must get CIM_ERR_SUCCESS, which proves that the refusal was about the account and not about the request.

The fault table stops short for changes. DeleteInstance covers an unknown class and an unknown instance, CreateInstance and ModifyInstance cover only parameter faults. I add the unknown class for both, the unknown instance for ModifyInstance and CIM_ERR_ALREADY_EXISTS for a second b. Because b comes from the MOF text, it counts as declared, and clients may not change it. So DeleteInstance, ModifyInstance and SetProperty on b must each give CIM_ERR_ACCESS_DENIED.

Take DeleteInstance with the name of b as an example. At present the table sends this operation nothing that names an existing instance; the nearest case is Id "x", which expects CIM_ERR_NOT_FOUND. With the new case the answer is CIM_ERR_ACCESS_DENIED in the default namespace and CIM_ERR_INVALID_NAMESPACE in root/nowhere. After both, stored() must still equal the text taken before the table began, and that comparison runs for every case in the table.

Some faults cannot be reached with a declared instance, since the refusal for being declared probably comes first. An unknown property, a changed key and a value of another type need an instance that a client published. A separate test therefore creates "new" and then sends these three faults, plus a second CreateInstance with the same key. Expected are CIM_ERR_NO_SUCH_PROPERTY, CIM_ERR_INVALID_PARAMETER twice and CIM_ERR_ALREADY_EXISTS, each without any effect on the instances.

Unsupported operations are sent without parameters to root/nowhere, which shows that the operation is checked before the namespace. That check stays. I also send each of them to the existing namespace with the class name Base, so that DeleteClass, for one, names something that it could damage. It must still give CIM_ERR_NOT_SUPPORTED and leave the instances alone.

In the lack-of-memory test the journal fails for CreateInstance only. I keep that expectation and compare the instances after the throw. Once the journal works again the same CreateInstance must succeed, so nothing of the failed attempt can have stayed under that key. A ModifyInstance without memory follows, now with an instance that has something to lose. I leave DeleteInstance out here, because whether the fake journal also throws this error when it removes an instance still has to be checked.

The brief answers need care as well. The dispatcher returns no answer when more than one part would be needed, and in that case it must have changed nothing. A change has a short answer, so it should be given at once even in a namespace of 200 instances. The sequence fits there because the fixture uses numbers as Ids and "new" is free. The count must be 201 until the deletion and then 200. An enumeration of an unknown class is also answered briefly, since its error is short.

Existing expectations stay, and the helpers are local to this file, so no header is affected. The XML that stored() is compared with follows the form that clients send for ModifyInstance, so namedInstance() serves both as a parameter and as an expected result. I also extend the comment at the top, because what requests change is now part of what these tests are about.

@@ -1,5 +1,5 @@
-// Requests on their way to an operation: who may send which, what is wrong with them, and answers
-// to those that enumerate.
+// Requests on their way to an operation: who may send which, what is wrong with them, what they
+// change, and answers to those that enumerate.
 #include "operations/dispatcher.h"
 #include "xml/decoder.h"
 
@@ -17,6 +17,59 @@
   instance of Derived { Id = "d"; Text = "t"; };
   instance of Base { Id = "b"; };
 )";
+
+// PROPERTY of type string, null without the XML of a value.
+std::string stringProperty(const std::string& name, const std::string& valueXml = "") {
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\">" + valueXml + "</PROPERTY>";
+}
+
+// VALUE.NAMEDINSTANCE with the key Id: ModifyInstance takes it, EnumerateInstances returns it.
+std::string namedInstance(const std::string& ofClass, const std::string& id,
+                          const std::string& propertiesXml) {
+  return "<VALUE.NAMEDINSTANCE>" + instanceName(ofClass, "Id", id) + "<INSTANCE CLASSNAME=\"" +
+         ofClass + "\">" + propertiesXml + "</INSTANCE></VALUE.NAMEDINSTANCE>";
+}
+
+// The first parameter of ModifyInstance.
+std::pair<std::string, std::string> modified(const std::string& ofClass, const std::string& id,
+                                             const std::string& propertiesXml) {
+  return {"ModifiedInstance", namedInstance(ofClass, id, propertiesXml)};
+}
+
+struct Change {
+  const char* method;
+  Parameters parameters;
+  // What an enumeration then has for the instance; empty when it is gone.
+  std::string after;
+};
+
+// Requests about the instance "new" of Base. Each succeeds when those before it have been made, and
+// the last one deletes the instance.
+std::vector<Change> changes() {
+  const auto withText = [](const std::string& valueXml) {
+    return namedInstance("Base", "new",
+                         stringProperty("Id", value("new")) + stringProperty("Text", valueXml));
+  };
+  const std::pair<std::string, std::string> name{"InstanceName", instanceName("Base", "Id", "new")};
+  return {
+      {"CreateInstance", newInstance("Base", "Id", "new"), withText("")},
+      {"ModifyInstance",
+       {modified("Base", "new", stringProperty("Text", value("first")))},
+       withText(value("first"))},
+      // An empty list names nothing to change.
+      {"ModifyInstance",
+       {modified("Base", "new", stringProperty("Text", value("ignored"))),
+        {"PropertyList", values({})}},
+       withText(value("first"))},
+      {"SetProperty",
+       {name, {"PropertyName", value("Text")}, {"NewValue", value("second")}},
+       withText(value("second"))},
+      // A property that is only in the list gets the default of the class, here null.
+      {"ModifyInstance",
+       {modified("Base", "new", ""), {"PropertyList", values({"Text"})}},
+       withText("")},
+      {"DeleteInstance", {name}, ""}};
+}
 
 class DispatcherTest : public Test {
  protected:
@@ -28,6 +81,11 @@
     const std::string xml = server_.ask("EnumerateInstances", all);
     // Scalar names come first and then array names, so Many always comes last.
     return attributes(xml, "PROPERTY", "NAME") + attributes(xml, "PROPERTY.ARRAY", "NAME");
+  }
+
+  // All instances of Base and Derived with their values, to see whether a request changed any.
+  std::string stored() {
+    return server_.ask("EnumerateInstances", {{"ClassName", className("Base")}});
   }
 
   Server server_{dispatcherSchema};
@@ -110,9 +168,21 @@
   // 4711 passes the access check and reaches the parameter check.
   server_.user = 4711;
   EXPECT_EQ(server_.errorOf("CreateInstance", {}), CIM_ERR_INVALID_PARAMETER);
+  // Whole requests, each sent when it would succeed: refused to 4712 it changes nothing, and 4711
+  // may then make the same change.
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.method);
+    const std::string before = stored();
+    server_.user = 4712;
+    EXPECT_EQ(server_.errorOf(c.method, c.parameters), CIM_ERR_ACCESS_DENIED);
+    EXPECT_EQ(stored(), before);
+    server_.user = 4711;
+    EXPECT_EQ(server_.errorOf(c.method, c.parameters), CIM_ERR_SUCCESS);
+  }
 }
 
 TEST_F(DispatcherTest, OtherOperationsAreNotSupportedInAnyNamespace) {
+  const std::string before = stored();
   for (const char* method :
        {"CreateClass", "ModifyClass", "DeleteClass", "Associators", "AssociatorNames", "References",
         "ReferenceNames", "ExecQuery", "SetQualifier", "DeleteQualifier", "OpenEnumerateInstances",
@@ -121,6 +191,10 @@
     // A nonexistent namespace still gives CIM_ERR_NOT_SUPPORTED, so the operation is checked
     // before the namespace.
     EXPECT_EQ(server_.errorOf(method, {}, "root/nowhere"), CIM_ERR_NOT_SUPPORTED) << method;
+    // Nor is anything done where the namespace and the class exist.
+    EXPECT_EQ(server_.errorOf(method, {{"ClassName", className("Base")}}), CIM_ERR_NOT_SUPPORTED)
+        << method;
+    EXPECT_EQ(stored(), before) << method;
   }
 }
 
@@ -159,6 +233,8 @@
   const std::pair<std::string, std::string> ofX{"InstanceName", instanceName("Base", "Id", "x")};
   const std::pair<std::string, std::string> ofNone{"InstanceName", instanceName("None", "Id", "b")};
   const std::pair<std::string, std::string> unknown{"PropertyName", value("Unknown")};
+  const std::string text = stringProperty("Text", value("y"));
+  const std::string before = stored();
   std::vector<Case> cases{
       {"EnumerateInstances", {}, invalid},
       {"EnumerateInstances", {{"ClassName", value("Base")}}, invalid},
@@ -173,11 +249,18 @@
       {"GetInstance", {ofX}, CIM_ERR_NOT_FOUND},
       {"CreateInstance", {}, invalid},
       {"CreateInstance", {{"NewInstance", value("x")}}, invalid},
+      {"CreateInstance", newInstance("None", "Id", "x"), CIM_ERR_INVALID_CLASS},
+      {"CreateInstance", newInstance("Base", "Id", "b"), CIM_ERR_ALREADY_EXISTS},
       {"ModifyInstance", {}, invalid},
       {"ModifyInstance", {{"ModifiedInstance", "<INSTANCE CLASSNAME=\"Base\"/>"}}, invalid},
+      {"ModifyInstance", {modified("None", "b", text)}, CIM_ERR_INVALID_CLASS},
+      {"ModifyInstance", {modified("Base", "x", text)}, CIM_ERR_NOT_FOUND},
+      // The instances of the schema are declared, and no client may change those.
+      {"ModifyInstance", {modified("Base", "b", text)}, CIM_ERR_ACCESS_DENIED},
       {"DeleteInstance", {}, invalid},
       {"DeleteInstance", {ofNone}, CIM_ERR_INVALID_CLASS},
       {"DeleteInstance", {ofX}, CIM_ERR_NOT_FOUND},
+      {"DeleteInstance", {ofB}, CIM_ERR_ACCESS_DENIED},
       {"GetClass", {}, invalid},
       {"GetClass", {{"ClassName", value("Base")}}, invalid},
       {"GetClass", {{"ClassName", none}, {"DeepInheritance", value("true")}}, invalid},
@@ -203,6 +286,10 @@
     cases.push_back({method, {ofX, unknown}, CIM_ERR_NOT_FOUND});
     cases.push_back({method, {ofB, unknown}, CIM_ERR_NO_SUCH_PROPERTY});
   }
+  // Nothing is wrong with this one but that b is declared.
+  cases.push_back({"SetProperty",
+                   {ofB, {"PropertyName", value("Text")}, {"NewValue", value("y")}},
+                   CIM_ERR_ACCESS_DENIED});
   // A CLASSNAME where a boolean or a list is wanted makes the request invalid before the unknown
   // class is noticed.
   for (const char* parameter : {"LocalOnly", "DeepInheritance", "IncludeQualifiers",
@@ -215,6 +302,36 @@
                  (c.parameters.empty() ? "" : c.parameters.back().first));
     EXPECT_EQ(server_.errorOf(c.method, c.parameters), c.error);
     EXPECT_EQ(server_.errorOf(c.method, c.parameters, "root/nowhere"), CIM_ERR_INVALID_NAMESPACE);
+    EXPECT_EQ(stored(), before);
+  }
+}
+
+TEST_F(DispatcherTest, ChangesShowInTheNextEnumeration) {
+  // The new instance comes after the declared ones, which stay as they are.
+  const std::string declared = stored();
+  for (const Change& c : changes()) {
+    ASSERT_EQ(server_.errorOf(c.method, c.parameters), CIM_ERR_SUCCESS) << c.method;
+    EXPECT_EQ(stored(), declared + c.after) << c.method;
+  }
+}
+
+TEST_F(DispatcherTest, AFaultyChangeLeavesAPublishedInstanceAsItWas) {
+  const Parameters created = newInstance("Base", "Id", "new");
+  ASSERT_EQ(server_.errorOf("CreateInstance", created), CIM_ERR_SUCCESS);
+  const std::string before = stored();
+  EXPECT_EQ(server_.errorOf("CreateInstance", created), CIM_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(stored(), before);
+  const std::vector<std::pair<std::string, int>> faults{
+      {stringProperty("Unknown", value("x")), CIM_ERR_NO_SUCH_PROPERTY},
+      // Another key.
+      {stringProperty("Id", value("other")), CIM_ERR_INVALID_PARAMETER},
+      // Another type than the class has.
+      {"<PROPERTY NAME=\"Text\" TYPE=\"uint32\"><VALUE>1</VALUE></PROPERTY>",
+       CIM_ERR_INVALID_PARAMETER}};
+  for (const auto& [properties, error] : faults) {
+    EXPECT_EQ(server_.errorOf("ModifyInstance", {modified("Base", "new", properties)}), error)
+        << properties;
+    EXPECT_EQ(stored(), before) << properties;
   }
 }
 
@@ -247,11 +364,22 @@
 
 // The transport answers with HTTP status 500 then: there may be no memory for an error either.
 TEST_F(DispatcherTest, LackOfMemoryIsNotAnAnswer) {
+  FakeJournal journal;
+  server_.repository.setJournal(&journal);
   // The journal's lack of memory comes out of ask as bad_alloc and is not turned into a CIM error.
-  FakeJournal journal;
-  journal.state = FakeJournal::lacksMemory;
-  server_.repository.setJournal(&journal);
-  EXPECT_THROW(server_.ask("CreateInstance", newInstance("Base", "Id", "1")), std::bad_alloc);
+  // The instances are then as they were.
+  const auto expectNoAnswer = [&](const char* method, const Parameters& parameters) {
+    const std::string before = stored();
+    journal.state = FakeJournal::lacksMemory;
+    EXPECT_THROW(server_.ask(method, parameters), std::bad_alloc) << method;
+    journal.state = FakeJournal::works;
+    EXPECT_EQ(stored(), before) << method;
+  };
+  const Parameters created = newInstance("Base", "Id", "1");
+  expectNoAnswer("CreateInstance", created);
+  // Nothing of the first try is in the way of the second.
+  EXPECT_EQ(server_.errorOf("CreateInstance", created), CIM_ERR_SUCCESS);
+  expectNoAnswer("ModifyInstance", {modified("Base", "1", stringProperty("Text", value("x")))});
   // Unset because the journal is local and the repository would otherwise keep a dangling pointer
   // to it.
   server_.repository.setJournal(nullptr);
@@ -325,6 +453,23 @@
   EXPECT_FALSE(begin("GetInstance", one, Length::brief)) << "an instance of more than a part";
 }
 
+TEST_F(LongAnswer, IsNotNeededForChangesAndErrors) {
+  // Changes are made and answered in one part, however many instances there are.
+  for (const Change& c : changes()) {
+    const std::optional<Answer> answer = begin(c.method, c.parameters, Length::brief);
+    ASSERT_TRUE(answer) << c.method;
+    EXPECT_TRUE(answer->more == nullptr) << c.method;
+    EXPECT_EQ(answer->text.find("<ERROR"), std::string::npos) << c.method;
+    // One more than the 200 until the last change deletes it.
+    EXPECT_EQ(nameSpace().instanceCount(), c.after.empty() ? 200U : 201U) << c.method;
+  }
+  // An enumeration that fails has a brief answer too.
+  const std::optional<Answer> failed =
+      begin("EnumerateInstances", {{"ClassName", className("None")}}, Length::brief);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->text.find("<ERROR"), std::string::npos);
+}
+
 TEST_F(LongAnswer, ShowsTheInstancesOfItsBeginning) {
   // The full answer as it was before any change.
   const std::string expected = server_.ask("EnumerateInstances", base_);
